Decoding or comparing an interlaced PNG tells the progress callback nothing while the file is being read. The rows are read in one go, and only then do the calls come, all in a quick burst from near 0 to 1. A large interlaced picture therefore looks stuck for nearly the whole wait. The callback should hear of progress throughout the reading of an interlaced file, with fractions that follow the share of pixels read, always rise, and end at exactly 1. Pixels, comparison results and the fractions for files without interlacing must stay as they are.

The progress callback is documented as a fraction of the work from 0 to 1, and `decodeReportingRows` promises to tell it of the rows done; `compare` takes the same callback. For a file without interlacing that holds: `readRows` reads one row with `readNextRow`, hands it to `take`, and `take` reports `(top + 1) / layout.height`. Reading and reporting advance together.

For an interlaced file they do not. `readRows` calls `readAllRows`, which runs `png_read_image` over the whole picture, and only after that returns does the loop call `take` for each row. By then the inflating is finished, and what remains is a copy or a conversion in memory. The fractions are correct as a count of rows handed over, but they say nothing about the work, nearly all of which lies before the first call.

Take an interlaced picture 600 rows high. Under the present lines the callback is silent through all seven passes, then gets 600 calls from 1/600 to 1 in quick succession. A file of the same height without interlacing gets 1/600 after its first row is really read and 0.5 after row 299. The caller cannot tell the two cases apart and has no means of explaining the silence to the user.

Calling the callback from inside `readAllRows` is not an option. That function sits under a `setjmp`, and libpng leaves it by `longjmp` on an error. A callback is arbitrary C++ code that may own objects or throw, so it must run between the libpng calls and not within one. `png_read_image` also offers no point to step in, so the pass loop has to move out of it and into `readRows`.

That is simple, because `png_read_image` is itself only a loop over passes and rows that calls `png_read_row` with a null display row. `readNextRow` already makes exactly that call under its own `setjmp`. If I call it for every row in every pass, always with the same buffer for the same row, libpng adds each pass's pixels to what the row already holds. The result is the same picture, and `readAllRows` is no longer needed.

The number of passes comes from `png_set_interlace_handling`, whose return value `readHeader` ignores today. It returns 7 for an interlaced file and 1 otherwise. Keeping it in `Layout` gives `readRows` both the loop count and the test for interlacing, so the separate question to `png_get_interlace_type` goes away. The order of the calls in `readHeader` does not change.

The fraction needs some care. Counting all passes equally would be misleading, since the first pass holds only one pixel in 64 and the last holds half of them. The scheme has a convenient property: after the first pass, each pass holds about as many pixels as all the passes before it together. The share read at the end of the passes is therefore 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and 1. A small helper, `shareRead`, derives these from the pass number and interpolates by row within the pass. For very small pictures some passes are empty and the shares are only nominal, but they still rise and still end at 1.

For the picture of 600 rows, the new lines report about 0.000026 after the first row of the first pass, 0.015625 at the end of that pass, and 0.5 at the end of the sixth. In the last pass, row 299 gives 0.5 + 0.5 * 0.5 = 0.75, and row 599 gives exactly 1. With a single pass the helper starts from 0 and ends at 1, so it returns `(top + 1) / layout.height` itself, and files without interlacing report the same values as today.

The rows must still reach `take` once each, top first. In the last pass every row is complete as soon as `readNextRow` returns for it: the rows which that pass skips were finished by earlier passes. So I hand each row over during the last pass instead of in another loop afterwards. Otherwise the fraction would either reach 1 before the conversion starts or need an invented share set aside for it.

`take` receives the fraction as a third argument instead of reporting being moved wholly into `readRows`. The reason is `compare`: once `same` is false, its `take` returns early and the callback hears no more. If `readRows` did all the reporting, that would change for files without interlacing too. As it is, `readRows` itself reports only the passes before the last, when no row has been compared yet, and both lambdas keep their own condition for the rest.

Callers will notice two things with interlaced files. The callback runs up to seven times per row instead of once, which should be acceptable for code that already takes a call per row, though a caller that redraws each time would feel it. Also, a damaged interlaced file can now report some progress before the `CodecError` is thrown, as a damaged file without interlacing already does. Memory use stays about the same: the pixel buffer for the whole picture remains, and only the vector of row pointers goes.

A test should decode the same picture stored with and without interlacing and expect equal pixels, including a kind that is read in place and one that goes through `convertRow`. With a recording callback, the interlaced file should give seven calls per row, strictly rising, the last exactly 1, with the value 0.5 at the end of the sixth pass. The file without interlacing should give one call per row with `(top + 1) / height`. For `compare`, an interlaced file that differs in its top row should still return "the picture differs" and report nothing after that row of the last pass. A picture of one pixel is worth adding, since it should give seven calls from 1/64 to 1.

@@ -51,6 +51,7 @@
   int bitDepth = 0;  // as stored
   int colourType = 0;
   int channels = 0;  // per pixel after transformations
+  int passes = 1;    // over all the rows: seven when interlaced
 };
 
 // Stage 1: header and transformations. Grey and palette samples are only unpacked to one byte
@@ -68,20 +69,14 @@
   layout.colourType = png_get_color_type(io.png, io.info);
   if (layout.bitDepth < 8) png_set_packing(io.png);
   if (layout.bitDepth == 16) png_set_scale_16(io.png);
-  png_set_interlace_handling(io.png);
+  layout.passes = png_set_interlace_handling(io.png);
   png_read_update_info(io.png, io.info);
   layout.channels = png_get_channels(io.png, io.info);
   return true;
 }
 
-// Stage 2, for interlaced files: all rows at once, top row first.
-bool readAllRows(PngIo& io, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(io.png))) return false;
-  png_read_image(io.png, rows);
-  return true;
-}
-
-// Stage 2, for the others: the next row from the top.
+// Stage 2: the next row from the top. An interlaced file goes through all its rows once a pass;
+// `row` must then hold what the passes before left in it, and this pass adds its own pixels.
 bool readNextRow(PngIo& io, png_bytep row) {
   if (setjmp(png_jmpbuf(io.png))) return false;
   png_read_row(io.png, row, nullptr);
@@ -144,11 +139,11 @@
     const bool inPlace =
         alpha.empty() && layout.channels == (image.hasPalette() ? 1 : 3) && !isLowGrey(layout);
     readRows(
-        layout,
+        layout, progress,
         [&](png_uint_32 top) {
           return inPlace ? image.row(layout.height - 1 - top).data() : nullptr;
         },
-        [&](png_uint_32 top, const std::uint8_t* from) {
+        [&](png_uint_32 top, const std::uint8_t* from, double done) {
           const png_uint_32 y = layout.height - 1 - top;
           if (!inPlace) {
             const auto alphaRow = alpha.empty() ? std::span<std::uint8_t>()
@@ -156,7 +151,7 @@
                                                       std::size_t{y} * layout.width, layout.width);
             convertRow(layout, from, image.row(y), alphaRow);
           }
-          if (progress) progress(static_cast<double>(top + 1) / layout.height);
+          if (progress) progress(done);
         });
     image.setAlpha(std::move(alpha));
     return image;
@@ -170,13 +165,13 @@
     Image row = makeImage(layout, palette_, /*rows=*/1);
     bool same = true;
     readRows(
-        layout, [](png_uint_32) -> std::uint8_t* { return nullptr; },
-        [&](png_uint_32 top, const std::uint8_t* from) {
+        layout, progress, [](png_uint_32) -> std::uint8_t* { return nullptr; },
+        [&](png_uint_32 top, const std::uint8_t* from, double done) {
           if (!same) return;
           const png_uint_32 y = layout.height - 1 - top;
           convertRow(layout, from, row.row(0), {});
           same = sameColoursInRow(row, 0, expected, y);
-          if (progress) progress(static_cast<double>(top + 1) / layout.height);
+          if (progress) progress(done);
         });
     if (!same) return "the picture differs";
     return std::nullopt;
@@ -236,21 +231,38 @@
     return !(layout.colourType & PNG_COLOR_MASK_COLOR) && layout.bitDepth < 8;
   }
 
-  // Reads every row top first and hands each to `take(top, row)`. `place(top)` may name where
-  // the row is to be read; else it goes through one row of scratch. Interlaced files are read
-  // whole first: libpng builds their rows over seven passes.
+  // The share of the picture's pixels read once row `top` of pass `pass` is. After the first,
+  // each interlacing pass holds about as many pixels as all those before it together, so the
+  // share doubles from pass to pass: 1/64, 1/32, ... 1/2, 1.
+  static double shareRead(const Layout& layout, int pass, png_uint_32 top) {
+    const double after = 1.0 / (1u << (layout.passes - 1 - pass));
+    const double before = pass == 0 ? 0.0 : after / 2;
+    return before + (after - before) * (static_cast<double>(top + 1) / layout.height);
+  }
+
+  // Reads every row top first and hands each to `take(top, row, done)`, `done` being the share of
+  // the pixels read so far. `place(top)` may name where the row is to be read; else it goes
+  // through one row of scratch. The rows of interlaced files are built over seven passes in a
+  // buffer of the whole picture and handed on during the last; the passes before it are told to
+  // `progress` from here.
   template <class Place, class Take>
-  void readRows(const Layout& layout, Place place, Take take) {
+  void readRows(const Layout& layout, const ProgressCallback& progress, Place place, Take take) {
     const std::size_t rowBytes = std::size_t{layout.width} * static_cast<unsigned>(layout.channels);
-    if (png_get_interlace_type(io_.png, io_.info) != PNG_INTERLACE_NONE) {
+    if (layout.passes > 1) {
       std::vector<std::uint8_t> pixels(rowBytes * layout.height);
-      std::vector<png_bytep> rows(layout.height);
-      for (png_uint_32 r = 0; r < layout.height; ++r) rows[r] = pixels.data() + r * rowBytes;
-      if (!readAllRows(io_, rows.data())) fail();
+      const int lastPass = layout.passes - 1;
+      for (int pass = 0; pass < lastPass; ++pass) {
+        for (png_uint_32 top = 0; top < layout.height; ++top) {
+          if (!readNextRow(io_, pixels.data() + top * rowBytes)) fail();
+          if (progress) progress(shareRead(layout, pass, top));
+        }
+      }
       for (png_uint_32 top = 0; top < layout.height; ++top) {
+        std::uint8_t* built = pixels.data() + top * rowBytes;
+        if (!readNextRow(io_, built)) fail();
         std::uint8_t* into = place(top);
-        if (into) std::copy_n(rows[top], rowBytes, into);
-        take(top, into ? into : rows[top]);
+        if (into) std::copy_n(built, rowBytes, into);
+        take(top, into ? into : built, shareRead(layout, lastPass, top));
       }
     } else {
       std::vector<std::uint8_t> scratch(rowBytes);
@@ -258,7 +270,7 @@
         std::uint8_t* into = place(top);
         if (!into) into = scratch.data();
         if (!readNextRow(io_, into)) fail();
-        take(top, into);
+        take(top, into, shareRead(layout, 0, top));
       }
     }
     if (!readEnd(io_)) fail();
